The automation run tests leave gaps around what happens while a run is in progress. Nothing pins down that a file change arriving during a run gets one run of its own, that a change in a workspace behind the front one waits for it, or which actions of the user leave a run counting. The order and limit of the kept reports are unchecked too, and so is what the controller is told when a run stops counting. The step that answers a run also succeeds when no run was started. Please cover these cases, so that a regression in them fails clearly.

The weakest point is the helper `answer()`. It advances the manual clock by `host->replyAfter` and then waits until `automations->isRunning()` is false. That condition is also true when no run was ever started, so a pass that starts nothing looks the same as a run that was answered. A test that relies on `answer()` alone to prove that a run took place proves nothing.

Take a pass made one second after a change, when the event still has to wait for its quiet time. At present `answer()` moves the clock by 0.5 s, asks once whether the automations are idle, gets yes and returns. With an assertion on `isRunning()` at the top, the same call fails at once with "no run to answer". When a run is in progress the assertion holds, and the helper goes on exactly as it does now.

I considered having `answer()` compare the number of recorded runs instead. That would need a remembered count, and a run can be recorded long before it is answered, for example when a test acts in between. Asking `isRunning()` needs no state. It also suits runs that were cancelled just before the answer, because a cancelled run stays in progress until the controller returns.

The second gap is a file change that arrives during a run. The event leaves the queue when its run starts, so a new change of the same kind has to be queued again. I want to see three things: two further changes make one waiting event, that event survives the end of the first run, and it starts a run of its own after its own quiet time.

The times work out exactly. The manual clock starts at 1000, so with the first change at 1000 the first run starts at 1002. The changes made during that run are ready at 1004. The answer brings the clock to 1002.5, a pass at 1003.5 must start nothing, and a pass at 1004 must start the second run. All of these values are multiples of a half, so rounding cannot blur the limit.

The same test is the right place for a user command that begins while such a change is waiting. A user command puts back events that still apply, and here the queue already holds the same kind. `WorkspaceState` documents that each kind is queued at most once, so the queue must hold one `workspaceChange` both right after `userCommandDidBegin()` and after the cancelled run has ended. One more pass then starts the third run. Of the three runs, the first and the third leave a report.

The third gap concerns two workspaces. The scheduling pass handles the root in front, while each granted root has its own watcher and its own queue. I therefore grant one plugin in both roots and change only the root behind. Three seconds later its event is past its quiet time but must still be waiting. Once `host->front` is the other session, the next pass must start the run for that session, root and note, and the report must carry the name "other".

In that test I call `setGranted` directly for the second root. The `grant` helper also appends the plugin to the host's installed list, so using it twice would list the same plugin twice. That would blur what the test says about a single plugin with two grants.

The fourth gap is the currency check. `RunsThatNoLongerCountKeepNoReport` does something during each run and then checks that no report is kept. It does not ask `host->current()`, which is what a real controller consults while it works. A check that kept answering true would let the controller carry on for nothing while the missing report hid the mistake. I ask it immediately before and immediately after `item.duringRun()`, so each case shows the change from true to false.

The opposite direction matters just as much. `isStillCurrent` requires that the run is not cancelled, that the grant stands, and that the session is in front and shows a note of the root. It does not require the same note or an unchanged text. A stricter implementation would pass every case that expects no report, so I want cases that expect one: opening another note of the same workspace, editing the note, and bringing another window to the front and returning before the answer.

The third of those cases could look surprising, but it follows from the same definition. The check looks at the state at the moment it is asked and does not remember that the window was away. No pass happens in between, and nothing cancels the run. If someone later makes leaving the window final, this case makes that a deliberate decision.

The last gap is the list of reports. `addReport` is documented to keep the newest first and at most 20. With replies "1" to "21", the list after the twentieth run must hold 20 texts from "20" down to "1". After the twenty-first it must still hold 20, from "21" down to "2". Comparing the whole list of texts catches a wrong order and a wrong limit together, and a small helper that returns the texts keeps the comparison readable. I also check that the 20 ids are distinct, because every report is meant to get a fresh one.

I drive those reports through real runs instead of calling `addReport` in a loop. This fixture exists to step through runs, and this way the test also shows that each run contributes exactly one report. It costs little, because the clock is manual and each run needs only a few turns of the event loop.

These expectations rest on documented behaviour and on the steps the fixture already uses, so no production code has to change. What still has to be checked by running the suite is that each existing call of `answer()` really has a run in progress; from the way those tests are built that is probably so. The summary at the top of the file should mention the waiting changes and the report order, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // Automation runs over a scripted controller and a manual clock: one run at
 // a time behind the command gate, in installed and queue order, reports
 // kept only while the run still counts, the opening put back after edits,
-// and the stop when a user command begins.
+// and the stop when a user command begins. Also the changes that wait: those
+// made during a run and those of a workspace behind the front one; and the
+// reports of many runs, newest first and bounded.
 #include <gtest/gtest.h>
 
 #include "App/pluginpanels/PluginAutomations.h"
@@ -50,8 +52,17 @@
     automations->tick();
     testwait::turn();
   }
+  // The texts of the reports kept, in their order.
+  std::vector<QString> reportTexts() const {
+    std::vector<QString> texts;
+    for (const auto& report : automations->reports()) texts.push_back(report.text);
+    return texts;
+  }
   // The controller's answer comes; the run ends.
   void answer() {
+    // Idle automations meet the wait below at once, so a pass that started nothing would
+    // otherwise go by as an answered run.
+    ASSERT_TRUE(automations->isRunning()) << "no run to answer";
     host->manualClock.advance(host->replyAfter);
     // Moving the clock makes the reply due, but the run finishes on later turns, so the event loop
     // has to run until it has. No pass is made here, so nothing new starts.
@@ -156,6 +167,40 @@
   EXPECT_EQ(automations->reports().size(), 2u);
 }
 
+TEST_F(PluginAutomationsRuns, ChangesDuringARunGetOneRunOfTheirOwn) {
+  const InstalledPlugin watcher = automationPlugin("watcher", {Kind::workspaceChange});
+  grant(watcher, ws());
+  changeFiles(ws());
+  passAfter(2);
+  ASSERT_EQ(host->runs.size(), 1u);
+  // The run has taken its event along, so these are new; both together are one event.
+  changeFiles(ws());
+  changeFiles(ws());
+  EXPECT_EQ(queue(watcher, ws()), std::vector{Kind::workspaceChange});
+  answer();
+  EXPECT_EQ(queue(watcher, ws()), std::vector{Kind::workspaceChange}) << "the end of a run takes nothing away";
+  // The answer took 0.5 s, so this pass comes 1.5 s after the changes and the next one 2 s after.
+  passAfter(1);
+  EXPECT_EQ(host->runs.size(), 1u) << "the changes have a quiet time of their own";
+  passAfter(0.5);
+  ASSERT_EQ(host->runs.size(), 2u);
+  EXPECT_TRUE(queue(watcher, ws()).empty());
+
+  // A user command stops the second run while another change already waits. The kind is in the
+  // queue once, whether or not the stopped run's event is put back.
+  changeFiles(ws());
+  automations->userCommandDidBegin();
+  EXPECT_EQ(queue(watcher, ws()), std::vector{Kind::workspaceChange});
+  ASSERT_TRUE(testwait::until([this] { return !automations->isRunning(); }));
+  EXPECT_EQ(queue(watcher, ws()), std::vector{Kind::workspaceChange});
+  passAfter(2);
+  ASSERT_EQ(host->runs.size(), 3u);
+  EXPECT_TRUE(queue(watcher, ws()).empty());
+  answer();
+  EXPECT_EQ(automations->reports().size(), 2u) << "the stopped run left none";
+  EXPECT_EQ(host->mostAtOnce, 1);
+}
+
 TEST_F(PluginAutomationsRuns, TheFirstReadyKindRunsAndEarlierWaitingKindsStayInFront) {
   const InstalledPlugin both = automationPlugin("both", {Kind::documentChange, Kind::workspaceChange});
   grant(both, ws());
@@ -178,6 +223,33 @@
   answer();
   passAfter(1);
   EXPECT_EQ(kindsRun(), (std::vector{Kind::workspaceChange, Kind::documentChange}));
+}
+
+TEST_F(PluginAutomationsRuns, AChangeInAWorkspaceBehindWaitsUntilItComesToTheFront) {
+  ASSERT_TRUE(otherSession->open(other("c.md"), false));
+  const InstalledPlugin watcher = automationPlugin("watcher", {Kind::workspaceChange});
+  grant(watcher, ws());
+  // Not through grant(), which would list the plugin as installed a second time.
+  automations->setGranted(watcher, other(), true);
+
+  changeFiles(other());
+  // Long past the quiet time: only the place behind the front window holds the event back.
+  passAfter(3);
+  EXPECT_TRUE(host->runs.empty());
+  EXPECT_EQ(queue(watcher, other()), std::vector{Kind::workspaceChange});
+  EXPECT_TRUE(queue(watcher, ws()).empty()) << "each root has its own queue";
+
+  host->front = otherSession.get();
+  passAfter(0);
+  ASSERT_EQ(host->runs.size(), 1u);
+  EXPECT_EQ(host->runs[0].workspace, otherSession.get());
+  ASSERT_TRUE(automations->active().has_value());
+  EXPECT_EQ(automations->active()->root, other());
+  EXPECT_EQ(automations->active()->url, other("c.md"));
+  EXPECT_TRUE(queue(watcher, other()).empty());
+  answer();
+  ASSERT_EQ(automations->reports().size(), 1u);
+  EXPECT_EQ(automations->reports().front().workspace, "other");
 }
 
 TEST_F(PluginAutomationsRuns, AnOpeningThatGaveNoTextWhileTheNoteChangedRunsAgainOnceItIsQuiet) {
@@ -269,6 +341,38 @@
   ASSERT_EQ(host->runs.back().kind, Kind::documentChange);
   automations->userCommandDidBegin();
   EXPECT_EQ(queue(ticker, ws()), std::vector{Kind::documentChange});
+}
+
+TEST_F(PluginAutomationsRuns, RunsThatStillCountKeepTheirReport) {
+  const InstalledPlugin watcher = automationPlugin("watcher", {Kind::workspaceChange});
+  grant(watcher, ws());
+  struct Case {
+    const char* what;
+    std::function<void()> duringRun;
+  };
+  // A run belongs to its workspace, not to the note that was in front when it began. Whether it
+  // counts is judged when asked, so a window that is back in time has lost nothing.
+  const std::vector<Case> cases = {
+      {"another note of the same workspace", [this] { ASSERT_TRUE(session->open(ws("b.md"), false)); }},
+      {"an edit of the note", [this] { session->document()->setText("edited"); }},
+      {"another window in front and back again",
+       [this] {
+         host->front = otherSession.get();
+         EXPECT_FALSE(host->current());
+         host->front = session.get();
+       }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::size_t before = automations->reports().size();
+    changeFiles(ws());
+    passAfter(2);
+    ASSERT_TRUE(automations->isRunning());
+    item.duringRun();
+    EXPECT_TRUE(host->current());
+    answer();
+    EXPECT_EQ(automations->reports().size(), before + 1);
+  }
 }
 
 TEST_F(PluginAutomationsRuns, RunsThatNoLongerCountKeepNoReport) {
@@ -298,7 +402,10 @@
     changeFiles(ws());
     passAfter(2);
     ASSERT_EQ(host->runs.size(), before + 1);
+    EXPECT_TRUE(host->current());
     item.duringRun();
+    // The controller can learn it while it still works, not only from the missing report.
+    EXPECT_FALSE(host->current());
     answer();
     EXPECT_TRUE(automations->reports().empty());
     // The next case needs a granted plugin and the first session in front again, or its run would
@@ -370,6 +477,26 @@
   EXPECT_EQ(automations->reports().front().text, family + QString(16383, u'x'));
 }
 
+TEST_F(PluginAutomationsRuns, TheReportsOfManyRunsStandNewestFirstAndAtMostTwenty) {
+  const InstalledPlugin watcher = automationPlugin("watcher", {Kind::workspaceChange});
+  grant(watcher, ws());
+  // Each run answers its own number, so the texts show both the order and which report went.
+  std::vector<QString> expected;
+  for (int run = 1; run <= 21; ++run) {
+    host->reply = QString::number(run);
+    changeFiles(ws());
+    passAfter(2);
+    answer();
+    expected.insert(expected.begin(), QString::number(run));
+    if (run == 20) EXPECT_EQ(reportTexts(), expected) << "twenty are all kept";
+  }
+  expected.pop_back();  // the first run's
+  EXPECT_EQ(reportTexts(), expected);
+  std::set<QUuid> ids;
+  for (const auto& report : automations->reports()) ids.insert(report.id);
+  EXPECT_EQ(ids.size(), 20u) << "every report has an id of its own";
+}
+
 TEST_F(PluginAutomationsRuns, AWorkspaceGoneAsTheRunBeginsEndsItWithoutTheController) {
   const InstalledPlugin watcher = automationPlugin("watcher", {Kind::workspaceChange});
   grant(watcher, ws());
